The profile measures can run with face axes that describe no direction. When a model's face frame has a zero or non-finite lateral axis and its outer eye corners coincide, that axis still becomes the normal of the E-line cut. A broken vertical axis is passed on unchecked when the frame follows the eyes, and the fixed Y stand-in can lie along the lateral axis itself. Such values look like real measurements. Steps should get usable axes, with any replacement vertical square to the lateral one. A step lacking an axis it needs should write nothing and log a warning. Models with a sound frame must measure as they do today.

The weakness is in `faceAxesOf`. It reads the lateral and vertical axes from the model's frame and falls back to the eye line when the frame's lateral axis is unusable or does not follow the eyes. It computes `lateralOk`, but uses it only inside a condition that also requires the eye line to have a length above zero. The vertical axis is looked at only inside that same branch. Whatever falls outside the branch is returned as it came from the frame.

The first failing case is a frame whose `getCsysX()` is zero or NaN on a model where landmarks 36 and 45 are the same point. The eye line then has length 0, the condition is false, and the unusable lateral axis is returned. `measureELine` passes it to `sliceContourOnGpu3` as the plane normal, and a zero or NaN normal defines no plane. `hasLandmarks` does not help, because it tests the landmark coordinates and not the frame, although its comment claims that it keeps NaN out of the axes.

The second case needs no unusual landmarks. Take a frame with lateral (0, 0, 1), vertical (0, 0, 0) and an eye line of (0, 0, 60). The absolute dot product is 1, so the frame is kept, and the zero vertical axis goes straight into `in.vertical`. With the new lines the frame's lateral axis is still kept, but the vertical axis has no usable part square to it, so it is replaced by the fixed Y axis made square to (0, 0, 1), which is (0, 1, 0).

The third case is in the fallback. Take a frame with lateral (1, 0, 0) and vertical (0, 1, 0), on a scan lying on its side with an eye line of (0, 60, 0). The dot product is 0, so the lateral axis becomes (0, 1, 0). Subtracting the parallel part of the vertical axis leaves zero, and the present code then returns (0, 1, 0) as the vertical axis, so both axes are identical. The fallback can also be skewed without being parallel: a zero frame vertical with an eye line along (0.6, 0.8, 0) gives (0, 1, 0) today, which is not square to that line, whereas the new result is (-0.8, 0.6, 0).

I put the two questions into small helpers. `usableAxis` says whether a vector has a finite length above zero, which is the test `lateralOk` already makes. `squaredToAxis` does the subtraction and normalisation that stand in the branch today, with the same 1e-6 limit, and returns zero when nothing usable is left. Zero then has one meaning for both axes, namely that there is none, and `faceAxesOf` can apply the same fallback whichever source the lateral axis came from.

A frame that is sound must come back untouched. When it follows the eyes and its vertical axis has a usable part square to the lateral axis, I only test that part and return the original vectors, neither normalised nor squared. Squaring every frame would be tidier, but it could shift the measurements of models that work today. In the eye-line branch the arithmetic on a good vertical axis is the same as before.

For the sideways scan I considered inventing a vertical axis, for example the X axis or the direction from landmark 30 to the eyes. X may be the depth of the face rather than its height, and the nose stands out in front of the eyes, so that direction would lean. Either choice yields plausible but wrong numbers. The contract of this task is that a step which finds nothing writes nothing and logs it, so skipping the nose step fits better than guessing.

The checks belong in the steps and not in one common place before them, because the steps need different axes. The nose input takes both, while the E-line cut takes only the lateral one. In the sideways example the nose is therefore skipped with a warning, and the E-line is still cut with (0, 1, 0) as it is now. If even the lateral axis is missing, both steps stop. I also keep the E-line step working out its axes after `bindEverywhere`, since binding probably does not change the frame but I see no reason to depend on that.

Returning early from the E-line step happens before its own cut is made, so that step leaves no section behind in the clip streams. Older nose results on the model stay as they are when the nose step is skipped, which is also what happens when `measureNoseProfile` returns false. The comment in `hasLandmarks` has to state what its finite check really covers.

A test should pin down a few things. A zero lateral axis with coincident eye corners should leave nose points and E-line results unwritten. The sideways scan should write no nose labels but still reach the E-line cut. A zero vertical axis in a frame that follows the eyes should measure like the same frame with vertical (0, 1, 0), provided the lateral axis is (0, 0, 1). Finally, a model with a sound frame should give the same values as before.

@@ -29,7 +29,8 @@
 
 bool hasLandmarks(const MeshOperationCls& m) {
     // This test protects the fixed landmark indices 30, 36 and 45 used below, and the finite check
-    // keeps NaN out of the axes and the cutting planes.
+    // keeps NaN out of the eye line and the point of the cutting plane. The axes of the face frame
+    // are not landmarks; faceAxesOf checks them.
     if (m.fmiCoords.size() < 70) return false;
     for (size_t k = 0; k < 70; ++k) {
         const glm::vec3& p = m.fmiCoords[k];
@@ -46,6 +47,21 @@
     glm::vec3 lateral{0.0f, 0.0f, 1.0f};
     glm::vec3 vertical{0.0f, 1.0f, 0.0f};
 };
+// Whether `axis` names a direction: its length is finite and not zero.
+bool usableAxis(const glm::vec3& axis) {
+    const float length = glm::length(axis);
+    return length > 0.0f && std::isfinite(length);
+}
+// The part of `v` square to the unit vector `axis`, normalised; zero when nothing usable is left
+// (`v` is zero, not finite or parallel to `axis`). Vertical (0, 1, 0) with lateral (0.6, 0.8, 0)
+// gives (-0.48, 0.36, 0), normalised to (-0.8, 0.6, 0).
+glm::vec3 squaredToAxis(const glm::vec3& v, const glm::vec3& axis) {
+    const glm::vec3 square = v - glm::dot(v, axis) * axis;
+    const float length = glm::length(square);
+    return length > 1e-6f && std::isfinite(length) ? glm::normalize(square) : glm::vec3(0.0f);
+}
+// An axis that cannot be told is returned as zero: both axes when neither the frame nor the eyes
+// give a lateral one, the vertical axis alone when the fixed Y axis runs along the lateral one too.
 FaceAxes faceAxesOf(const MeshOperationCls& m) {
     FaceAxes a;
     a.lateral = m.getCsysX();
@@ -53,20 +69,26 @@
     const glm::vec3 eyes = m.fmiCoords[45] - m.fmiCoords[36];
     // A zero or non-finite axis cannot be normalised, so it is ruled out first; the condition
     // below then skips the dot product and goes straight to the eye line.
-    const bool lateralOk = glm::length(a.lateral) > 0.0f && std::isfinite(glm::length(a.lateral));
+    const bool lateralOk = usableAxis(a.lateral);
     // The absolute value accepts an axis pointing either way along the eyes. Below 0.7 it is more
     // than about 45 degrees off: lateral (0, 0, 1) with eyes along (1, 0, 0) gives 0, so the eye
-    // line is used. If both eye corners coincide, the frame is kept as it is.
+    // line is used. If both eye corners coincide, a usable lateral axis of the frame is kept.
     if (glm::length(eyes) > 0.0f &&
         (!lateralOk || std::abs(glm::dot(glm::normalize(a.lateral), glm::normalize(eyes))) < 0.7f)) {
         LOG(INFO) << "profile measures: the face frame does not follow the eyes; the eye line is the lateral axis";
         a.lateral = glm::normalize(eyes);
-        // Subtracting the part along the lateral axis leaves the square part. Vertical (0, 1, 0)
-        // with lateral (0.6, 0.8, 0) gives (-0.48, 0.36, 0), normalised to (-0.8, 0.6, 0). If the
-        // two are nearly parallel nothing usable is left, and the fixed Y axis is taken.
-        glm::vec3 v = a.vertical - glm::dot(a.vertical, a.lateral) * a.lateral;
-        a.vertical = glm::length(v) > 1e-6f ? glm::normalize(v) : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+        a.vertical = squaredToAxis(a.vertical, a.lateral);
+    } else if (!lateralOk) {
+        a.lateral = glm::vec3(0.0f);
+        a.vertical = glm::vec3(0.0f);
+        return a;
+    } else if (!usableAxis(squaredToAxis(a.vertical, glm::normalize(a.lateral)))) {
+        // The square part is only tested here: a sound frame is returned exactly as it is.
+        a.vertical = glm::vec3(0.0f);
+    }
+    // The fixed Y axis stands in for a missing vertical axis, made square to the lateral one.
+    if (!usableAxis(a.vertical))
+        a.vertical = squaredToAxis(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(a.lateral));
     return a;
 }
 
@@ -87,6 +109,11 @@
     // field keeps its default.
     if (current && current != model) in.currentLandmarks = current->fmiCoords;
     const FaceAxes axes = faceAxesOf(*model);
+    // The nose needs both axes; a guessed one would give values that look measured.
+    if (!usableAxis(axes.lateral) || !usableAxis(axes.vertical)) {
+        LOG(WARNING) << "profile measures: no usable lateral and vertical axes; the nose is not measured";
+        return;
+    }
     in.lateral = axes.lateral;
     in.vertical = axes.vertical;
     clipRender* clip = s.clip;
@@ -114,9 +141,15 @@
 void measureELine(const ProfileMeasureServices& s, MeshOperationCls* model) {
     bindEverywhere(s, model);
     std::vector<glm::vec3> section;
+    // This step needs the lateral axis alone, so it runs even when no vertical axis was found.
+    const glm::vec3 lateral = faceAxesOf(*model).lateral;
+    if (!usableAxis(lateral)) {
+        LOG(WARNING) << "profile measures: no usable lateral axis; the E-line is not measured";
+        return;
+    }
     // The plane passes through landmark 30 with the lateral axis as its normal, so the section is
     // the profile line of the face.
-    sliceContourOnGpu3(*s.clip, model, faceAxesOf(*model).lateral, model->fmiCoords[30], section);
+    sliceContourOnGpu3(*s.clip, model, lateral, model->fmiCoords[30], section);
     // The cut is undone before the sampler is checked, so the early return below does not leave
     // the clip streams holding the section.
     s.clip->clearClip();
